Several pieces of the grid district are written out once per side or axis with their measurements repeated: the block's kerbs, the lamps on its two sides, the zebra with its stop line, a lot's two shop blades, and the corner list that walls and roof both need. Changing a width or an offset means finding its mirrored twin, and a missed one gives a lopsided street. State the shared measurements and calls in these places once. The generated street must stay exactly the same, including positions, sign choices and the order in which geometry is added.

The places I want to tidy share one weakness: a shape that exists in two mirrored forms is spelled out in both. The kerbs take four `Board` calls that differ in one coordinate per pair. The lamps repeat the `NearPole` test and the `AddBoulevardLedLamp` call for the u and v sides. The zebra has one branch per axis, and the two blades of a lot repeat the pick and the hanging. None of this is wrong today, but the numbers only agree because somebody typed them twice.

The zebra is the clearest case. The bars run from 9.2 to 6.8 m before the junction and the stop line from 10.5 to 10.2 m, once measured in x and once in z. If the bars are moved in one branch only, every other junction keeps the old crossing, and nothing in the code points that out. I want the distances to appear once, with the axis decided beforehand.

So I compute `alongX` from the parity of `i + j`, then `along` and `across` as the junction's coordinates on and across the arm. A small lambda hands the four bounds to `Patch` in the right order for the axis. Because `Patch` takes its x range first and its z range second, swapping the pairs there keeps both ranges ascending, so the patches go on facing the same way.

The stop line is not a pure swap, and this is the trap in the simplification. On the low-x arm it covers z - 5.5 to z - 0.23, the low half of the road, while on the low-z arm it covers x + 0.23 to x + 5.5, the high half. The two bounds therefore still depend on `alongX`, and I extend the comment to name both halves, so that nobody later merges them into one expression.

Two junctions show that the results hold. At x = 84, z = 42 with an odd `i + j`, the present branch puts bars at x 74.8 to 77.2, the first at z 36.76 to 37.24, and the stop line at x 73.5 to 73.8, z 36.5 to 41.77. The new lines have `along` 84 and `across` 42 and give those same bounds. At x = 40, z = 42 with an even sum, both versions put the bars at z 32.8 to 35.2 and the stop line at z 31.5 to 31.8, x 40.23 to 45.5.

I considered passing offsets relative to the junction into the lambda, which would read a little shorter. That would turn `z + k - 0.24f` into `z + (k - 0.24f)`, which can round differently in the last bit. The goal is identical output, so I keep absolute coordinates and the present order of additions and subtractions. The bars are still added before the stop line, so the batch also receives its vertices in the same sequence.

The kerbs and lamps need less. Two short loops over the paired edge coordinates replace the four `Board` calls, in the order u, v, h, m that they have now. For the lamps, a local lambda holds the pole clearance of 3 and the pole height of 5.9, and its callers pass position and arm direction. The bound `N <= m - 6` and the drain distance of 2.2 apply to the v side alone, so they stay at that call. Moving them into the lambda would wrongly thin out the u side.

The blades have one subtlety: the seed offsets -1 and 1 equal the outward directions. With an integer `side`, `7 * seed + side` and the outward argument come from one value. For seed 0 the west pick uses -1 and the east pick uses 1, as before; `Pick` is documented to wrap negative seeds and to return null for a missing pool, so the null check stays. I note the double role of `side` in a comment, since it is easy to miss.

The lot corners appear three times: once for the walls at height 0 and twice for the roof, in two numberings. Comparing the roof's two lists shows that the second is the first started one corner later. I therefore put the ring into one file-local function, `LotCorners`, which takes the height as an argument, and let the roof rotate it by one when the z side is longer. The alternative of a flag inside that function would push a roof concern onto the walls, which have no use for it.

For a lot from x 0 to 10 and z 0 to 24, the present else branch gives p0 (10, y, 0), p1 (10, y, 24), p2 (0, y, 24) and p3 (0, y, 0). The ring starts as (0, y, 0), (10, y, 0), (10, y, 24), (0, y, 24), and the rotation yields exactly those four points. A square lot must not rotate, because p0 to p1 runs along x there; the strict `<` is the complement of the present `>=`. Binding the array back to `p0` to `p3` leaves the roof calls as they are.

No signature changes, so the caller that steps `CourseBlocksSteps` has nothing to adapt to. The storey rule that the tests check through `DistrictStoreys` is not involved either. The lambdas inside the coroutine contain no `co_yield` and are used up before the next suspension, so capturing by reference is safe. `std::rotate` and `std::array` come from standard headers, `<algorithm>` and `<array>`.

A test worth having compares geometry, not structure. Calling `BuildDistrictLotRoof` on a wide, a deep and a square lot would pin down the corner numbering, probably through the vertices of the roof batches. For the paint, one junction of each parity is enough, with the stop line's half checked on both. The lamps deserve a case where a v-side lamp falls within 2.2 m of the drain while the u-side lamp is still placed.

@@ -42,6 +42,12 @@
 
 void Patch(PromenadeMesh& m, float x0, float x1, float z0, float z1, float y, float repeat) {
     WorldFactories::LevelPatch(m, x0, x1, z0, z1, y, repeat);
+}
+
+// The corners of a lot at height y, in order round it from (x0, z0) by way of (x1, z0). The walls
+// and the roof both start from this ring.
+std::array<Vector3, 4> LotCorners(float x0, float x1, float z0, float z1, float y) {
+    return {Vector3{x0, y, z0}, Vector3{x1, y, z0}, Vector3{x1, y, z1}, Vector3{x0, y, z1}};
 }
 
 // The district's ground lies flat on the datum: it would cast its shadows
@@ -130,10 +136,8 @@
 
             // The kerbs are shifted inward by half their 0.18 m width, which keeps their outer
             // faces on the block's edge.
-            kerbs.Board(u + 0.09f, 0.048f, mid, 0.18f, 0.082f, m - h, 0.012f);
-            kerbs.Board(v - 0.09f, 0.048f, mid, 0.18f, 0.082f, m - h, 0.012f);
-            kerbs.Board((u + v) / 2, 0.048f, h + 0.09f, v - u, 0.082f, 0.18f, 0.012f);
-            kerbs.Board((u + v) / 2, 0.048f, m - 0.09f, v - u, 0.082f, 0.18f, 0.012f);
+            for (float x : {u + 0.09f, v - 0.09f}) kerbs.Board(x, 0.048f, mid, 0.18f, 0.082f, m - h, 0.012f);
+            for (float z : {h + 0.09f, m - 0.09f}) kerbs.Board((u + v) / 2, 0.048f, z, v - u, 0.082f, 0.18f, 0.012f);
 
             co_yield NextSlice;
             s += 2;
@@ -148,11 +152,13 @@
             // Lamps on the v side trail those on the u side by 0.48 of the spacing, about 11.3 m
             // at 23.6, so the two sides alternate. A lamp that would crowd a sign pole or, on the
             // v side, the drain is left out and not moved, so the rest keep their rhythm.
+            const auto addLamp = [&](float x, float z, float armDirX) {
+                if (!signs->NearPole(x, z, 3)) ShopWalk::AddBoulevardLedLamp(steel, led, kerbs, x, z, armDirX, 5.9f);
+            };
             for (float L = h + 6; L <= m - 6; L += spacing) {
-                if (!signs->NearPole(u + 0.52f, L, 3)) ShopWalk::AddBoulevardLedLamp(steel, led, kerbs, u + 0.52f, L, -1, 5.9f);
+                addLamp(u + 0.52f, L, -1);
                 const float N = L + 0.48f * spacing;
-                if (N <= m - 6 && std::fabs(N - J) > 2.2f && !signs->NearPole(v - 0.52f, N, 3))
-                    ShopWalk::AddBoulevardLedLamp(steel, led, kerbs, v - 0.52f, N, 1, 5.9f);
+                if (N <= m - 6 && std::fabs(N - J) > 2.2f) addLamp(v - 0.52f, N, 1);
             }
         }
         co_yield NextSlice;
@@ -171,19 +177,22 @@
                 Patch(ochre, Xs[i - 1] + 10.8f, Xs[i] - 10.8f, Zs[j] + o - 0.055f, Zs[j] + o + 0.055f, 0.003f, 2);
             }
             if (j == 5) continue;  // the last crossing has no zebra
-            const float x = Xs[i], z = Zs[j];
             // Junctions alternate like a chessboard: an odd i + j puts the zebra on the low-x arm,
-            // an even one on the low-z arm. The stop line lies 1 m before the bars and spans one
-            // half of the road.
-            if ((i + j) % 2) {
-                for (int k = -5; k <= 5; ++k)
-                    Patch(white, x - 9.2f, x - 6.8f, z + k - 0.24f, z + k + 0.24f, 0.004f, 2);
-                Patch(white, x - 10.5f, x - 10.2f, z - 5.5f, z - 0.23f, 0.004f, 2);
-            } else {
-                for (int k = -5; k <= 5; ++k)
-                    Patch(white, x + k - 0.24f, x + k + 0.24f, z - 9.2f, z - 6.8f, 0.004f, 2);
-                Patch(white, x + 0.23f, x + 5.5f, z - 10.5f, z - 10.2f, 0.004f, 2);
-            }
+            // an even one on the low-z arm. Both are laid out along and across their arm.
+            const bool alongX = (i + j) % 2 != 0;
+            const float along = alongX ? Xs[i] : Zs[j], across = alongX ? Zs[j] : Xs[i];
+            const auto paint = [&](float a0, float a1, float c0, float c1) {
+                if (alongX)
+                    Patch(white, a0, a1, c0, c1, 0.004f, 2);
+                else
+                    Patch(white, c0, c1, a0, a1, 0.004f, 2);
+            };
+            for (int k = -5; k <= 5; ++k) paint(along - 9.2f, along - 6.8f, across + k - 0.24f, across + k + 0.24f);
+            // The stop line lies 1 m before the bars and spans one half of the road: the low-z half
+            // on a low-x arm, but the high-x half on a low-z arm.
+            const float stop0 = alongX ? across - 5.5f : across + 0.23f;
+            const float stop1 = alongX ? across - 0.23f : across + 5.5f;
+            paint(along - 10.5f, along - 10.2f, stop0, stop1);
         }
 
     co_yield NextSlice;
@@ -253,7 +262,7 @@
     // 12.81 m.
     const float height = 3.75f + floorHeight * static_cast<float>(storeys - 1);
 
-    const Vector3 corners[4] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+    const std::array<Vector3, 4> corners = LotCorners(x0, x1, z0, z1, 0);
     for (int i = 0; i < 4; ++i) {
         Vector3 a = corners[i], b = corners[(i + 1) % 4];
         float length = (b - a).magnitude();
@@ -269,8 +278,13 @@
         // and an odd one near z0, which in a course block is the end facing the other lot, away
         // from the street corners.
         const float y = floorHeight * 0.55f + 3.75f, z = seed % 2 ? z0 + 1 : z1 - 1;
-        if (const std::string* key = StreetSigns::Pick(westTrade, 7 * seed - 1)) signs.Blade(brackets, *key, x0, -1, y, z);
-        if (const std::string* key = StreetSigns::Pick(eastTrade, 7 * seed + 1)) signs.Blade(brackets, *key, x1, 1, y, z);
+        // side is the way the blade points in x, and it also sets the two picks of one lot apart.
+        const auto hangBlade = [&](const std::vector<std::string>* trade, float wallX, int side) {
+            if (const std::string* key = StreetSigns::Pick(trade, 7 * seed + side))
+                signs.Blade(brackets, *key, wallX, static_cast<float>(side), y, z);
+        };
+        hangBlade(westTrade, x0, -1);
+        hangBlade(eastTrade, x1, 1);
     }
     AddBox(street, {(x0 + x1) / 2, height / 2, (z0 + z1) / 2}, {x1 - x0, height, z1 - z0});
 }
@@ -278,15 +292,11 @@
 void Street::BuildDistrictLotRoof(float x0, float x1, float z0, float z1, float height, int floors, int seed) {
     const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
     (seed % 3 == 0 ? flatRoofs : feltRoofs).Box(cx, height, cz, x1 - x0 + 0.18f, 0.14f, z1 - z0 + 0.18f, Rect(0, 0, 3, 4));
-    const float y = height + 0.06f;
-    Vector3 p0, p1, p2, p3;
     // The corners are numbered so that p0 to p1 runs along the longer side, x when the lot is
-    // square. Both numberings go round the same way, so the roof faces do not flip.
-    if (x1 - x0 >= z1 - z0) {
-        p0 = {x0, y, z0}, p1 = {x1, y, z0}, p2 = {x1, y, z1}, p3 = {x0, y, z1};
-    } else {
-        p0 = {x1, y, z0}, p1 = {x1, y, z1}, p2 = {x0, y, z1}, p3 = {x0, y, z0};
-    }
+    // square. Starting one corner later still goes round the same way, so the roof faces do not flip.
+    std::array<Vector3, 4> corners = LotCorners(x0, x1, z0, z1, height + 0.06f);
+    if (x1 - x0 < z1 - z0) std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    const auto [p0, p1, p2, p3] = corners;
     const bool even = seed % 2 == 0;
     const float s3 = static_cast<float>(seed % 3);
     // Lots under five floors get a pitched roof for four of the six seed remainders. Remainders 2
